When the wyncote MAC loopback test fails during set-up, it returns without undoing the steps it has already taken. The port can stay blocked in spanning tree, with the punt entries or the I/O-module loopback request still in place. A failed cross-connect teardown also leaves that request behind. A failing test should still return 0, but give the port back and withdraw a granted request.

The MAC loopback test takes several things from the port in turn. It blocks spanning tree by setting state 0, asks the I/O-module process for a loopback at kLevelMac, installs the punt entries and prepares the cross-connect. The last three steps each end in a bare return 0 on failure, so whatever the earlier steps did stays in force. The closing clean-up has a similar hole: when teardown_xcon fails, the function returns before it reaches wyncote_requests.remove. A diagnostic that merely fails can therefore leave a port blocked or looped.

Take a port that is down, so up is 0, with a saved spanning-tree state of 1, and suppose install_entries fails. Today the function returns 0 with the state still at 0 and the loopback request outstanding. With the new code the port LE is restored, the state goes back to 1, the request is removed, and the result is still 0. As a second case, let the frames pass, so outcome is 1, while teardown_xcon returns false. Today the result is 0 and the request stays. Afterwards outcome becomes 0, remove runs, and the bitwise AND still gives 0.

I follow the order that the normal clean-up already uses: port LE and spanning tree first, then the punt entries, the cross-connect and finally the request. The first two always go together once the block has succeeded, so a small local lambda holds them and the closing clean-up uses it too. Each failure branch then undoes only what was reached. Jumping to the full clean-up from every branch would be shorter, but it would also call restore_fill before any fill was saved for this test, and it would uninstall entries that were never installed.

The branches differ in a few details. If the spanning-tree handle is missing, or the read or the block fails, there is no reliable state to write back, so that branch restores only the port LE of a down port, next to the existing PMA-rate call. A refused request is not removed, because the I/O module never granted it. A failed prepare_xcon keeps whatever it had already installed, so that branch needs teardown_xcon as well. I ignore the teardown result there, since the test has already failed. I leave the PMA rate alone in the later branches, because the normal clean-up does not touch it either. Whether install_entries takes back a destination entry when the source entry fails still has to be checked in that helper.

Tests should make the request, the entry installation and the cross-connect preparation fail one at a time. Each case should check that the result is 0 and that the spanning-tree state is back at its saved value, and the last two should also expect exactly one remove call for the slot and lpn. A further case should fail the final teardown after passing frames and expect both 0 and the remove call. A down port should additionally show its port LE restored in each set-up failure, including a failed spanning-tree block.

@@ -419,11 +419,32 @@
   // it reaches this board's restore.
   if (!stp.handle || !stp_ok || !set_stp(stp.handle, port_le, 0, inst, asic_port)) {
     restore_pma_rate(lpn, inst, mac, 0, up, 0);
-    return 0;
-  }
-  if (!wyncote_requests.request(slot, lpn, kLevelMac)) return 0;
-  if (!install_entries(kEntries, kMacLabel)) return 0;
-  if (!olvd::prepare_xcon(g.xcon, if_id, xcon_form::mac, inst, asic_port)) return 0;
+    if (!up) tolv_fed_olvd_restore_port_le(port_le);
+    return 0;
+  }
+  // Puts the port LE of a down port and the spanning-tree state back as they were found.
+  const auto give_back_port = [&] {
+    if (!up) tolv_fed_olvd_restore_port_le(port_le);
+    set_stp(stp.handle, port_le, stp.saved, inst, asic_port);
+  };
+  // A set-up step that fails undoes the steps before it, in the order of the clean-up below.
+  if (!wyncote_requests.request(slot, lpn, kLevelMac)) {
+    give_back_port();
+    return 0;
+  }
+  if (!install_entries(kEntries, kMacLabel)) {
+    give_back_port();
+    wyncote_requests.remove(slot, lpn);
+    return 0;
+  }
+  if (!olvd::prepare_xcon(g.xcon, if_id, xcon_form::mac, inst, asic_port)) {
+    give_back_port();
+    uninstall_entries(kEntries, kMacLabel);
+    // What prepare_xcon did before it failed is still in place.
+    olvd::teardown_xcon(g.xcon, if_id, xcon_form::mac, inst, asic_port);
+    wyncote_requests.remove(slot, lpn);
+    return 0;
+  }
   u32 outcome = 1;
   fed_post_port_fill_enable(if_id, 1);
   const u32 asic = asic_number(inst);
@@ -462,13 +483,12 @@
     trace(MSG_MAC_PASSED, VTLOG_DEBUG, static_cast<ull>(if_id), asic, static_cast<u32>(mac));
   else
     trace(MSG_MAC_FAILED, VTLOG_ERROR, static_cast<ull>(if_id), asic, static_cast<u32>(mac));
-  // Clean-up runs in reverse of set-up and whatever the outcome. A failed teardown_xcon returns 0
-  // before the I/O-module request is removed.
+  // Clean-up runs whatever the outcome. A failed teardown_xcon fails the test, but the I/O-module
+  // request is removed all the same.
   restore_fill(if_id);
-  if (!up) tolv_fed_olvd_restore_port_le(port_le);
-  set_stp(stp.handle, port_le, stp.saved, inst, asic_port);
+  give_back_port();
   uninstall_entries(kEntries, kMacLabel);
-  if (!olvd::teardown_xcon(g.xcon, if_id, xcon_form::mac, inst, asic_port)) return 0;
+  if (!olvd::teardown_xcon(g.xcon, if_id, xcon_form::mac, inst, asic_port)) outcome = 0;
   // Bitwise AND, so the result is 1 only when outcome is 1 and remove's answer has bit 0 set.
   return wyncote_requests.remove(slot, lpn) & outcome;
 }
